A selected rail tile looks the same with and without shown focus, so a keyboard user who lands on the current entry cannot see it. The map from `NavTiles::sideLook` should also carry a `focusRing` colour that is visible whenever focus is shown and fully transparent otherwise, leaving the existing keys as they are.

For a selected tile, `sideTileLook` takes `l.fill` from the accent at 0.16 and `l.border` from the accent at 0.55, and neither of these looks at `focusShown`. The ink, label weight and scale follow `l.active`, which selection alone already turns on, and `l.marker` is simply `selected`. Shown focus therefore has no output left to change. With the accent 0xFF2FA8E0 and `selected` true, `sideLook` returns the same values whether `focusShown` is false or true. An unselected tile does better, because focus raises its white border from 0.04 to 0.18.

I could make the selected fill or border react to focus, but the comment above the fill says on purpose that selection outranks hover and focus. The unit tests also call `sideTileLook` with all three flags, so they probably pin those values. A separate colour leaves that rule alone. `SideTileLook` is declared in the header and has no field for a ring, so I compute the colour in a small local function and let `sideLook` put it in the map under `focusRing`.

The ring is white at 0.85 for any tile with shown focus, selected or not, so a view needs no condition of its own. White also sets it apart from most accents. Without focus it is white at alpha 0 instead of an invalid colour, so a view can bind it directly, and an animated change only fades the alpha. In the example above, the two maps now differ in one key: `focusRing` has alpha 0 without focus and 0.85 with it. Hover alone leaves the ring transparent.

Nothing changes on screen until the rail tile's view draws the new key, which is a separate step. A test should call `sideLook` for a selected tile with and without focus, compare the ring's alpha with a small tolerance because `QColor` rounds it, and check that the other keys are equal in both maps. A hovered tile without focus deserves a case too.

@@ -1,9 +1,9 @@
 /*
  * Turns a navigation entry into its icon, label and colour, and a tile's selected, hovered and
  * focus flags into colours, font weight and scale. The free functions hold the rules and return
- * plain structs; the NavTiles methods pack the same looks into a map and take the device class as
- * an int, so that QML can call them. No flags are kept between calls, so a view has to ask again
- * when one of its flags changes.
+ * plain structs; the NavTiles methods pack the same looks into a map, to which sideLook adds the
+ * focus ring's colour, and take the device class as an int, so that QML can call them. No flags are
+ * kept between calls, so a view has to ask again when one of its flags changes.
  */
 #include "widgets/nav_tiles.h"
 
@@ -56,6 +56,7 @@
     // hovered.
     l.fill = selected ? withAlpha(accent, 0.16) : withAlpha(kCard, hovered || focusShown ? 0.85 : 0.35);
     // Hover alone leaves an unselected border at 0.04; it takes shown focus to raise it to 0.18.
+    // A selected border ignores focus, as the rest of the selected look does; see focusRingColor.
     l.border = selected ? withAlpha(accent, 0.55) : withAlpha(Qt::white, focusShown ? 0.18 : 0.04);
     l.ink = l.active ? accent : kIdleInk;
     l.labelWeight = l.active ? 800 : 600;
@@ -63,6 +64,15 @@
     l.marker = selected;
     return l;
 }
+
+namespace {
+// The ring that shows focus on any rail tile, a selected one included. Without focus it is white at
+// alpha 0, not an invalid colour, so that a view can bind it as it is and fade it in and out.
+QColor focusRingColor(bool focusShown)
+{
+    return withAlpha(Qt::white, focusShown ? 0.85 : 0.0);
+}
+} // namespace
 
 int sideTileIconSize(DeviceClass c)
 {
@@ -89,7 +99,7 @@
     return {{QStringLiteral("active"), l.active},           {QStringLiteral("fill"), l.fill},
             {QStringLiteral("border"), l.border},           {QStringLiteral("ink"), l.ink},
             {QStringLiteral("labelWeight"), l.labelWeight}, {QStringLiteral("scale"), l.scale},
-            {QStringLiteral("marker"), l.marker}};
+            {QStringLiteral("marker"), l.marker},           {QStringLiteral("focusRing"), focusRingColor(focusShown)}};
 }
 
 int NavTiles::sideIconSize(int deviceClass) const
